The record step figure of the tree benchmark is wrong for archives of 1,000 songs or fewer. Steps asked for after the last record move nothing, yet they count in the total and the average. Report only steps that reach another record, so small archives give a truthful cost per step.

The last measurement sets the record scroll bar to 1, triggers `SliderSingleStepAdd` a thousand times and divides the elapsed time by 1000. That is right only while the bar has a thousand records ahead of it. Once it stands at its maximum, a further step leaves the value where it is, and `RecordScrollBar` raises `change` only for an actual change of the value. No record is loaded then, so the call costs next to nothing, but the printed count and the divisor still include it.

Assume the bar's range runs from 1 to the number of songs, which `setValueChecked(1)` suggests. With 500 songs, 499 calls move and 501 do not. If a real move took 1 ms, the present lines would print 1000 record steps at roughly 0.499 ms each, about half the true cost. Under the new lines `steps` is 499, the count printed is 499 and the average comes out at 1 ms. With 30000 songs the smaller value is still 1000, so the loop, the divisor and the wording of the output stay as they are.

I take the count from `maximum()` and `value()` before the timer starts, so the measured loop gains no extra check. Turning round at the last record would keep a thousand moves, but it would mix backward steps into a figure that so far covers only forward ones. Refusing small archives would be needlessly strict, since a few hundred real moves still give a usable average.

The edge case this creates is a bar with no record after the first: `steps` would be 0 and the average would divide by zero. The program therefore says that there is no second record and ends with status 0, as it does after a normal run. The opening comment promises 1,000 steps, so it has to say that there may be fewer. A check by hand should cover archives of 1, 500, 1000 and 1001 songs, where I expect the message and then 499, 999 and 1000 steps.

@@ -1,4 +1,5 @@
-// Each of the eight views' builds and 1,000 record steps, against two floors: the same rows
+// Each of the eight views' builds and up to 1,000 record steps (fewer when the last record
+// comes sooner), the builds against two floors: the same rows
 // read with one prepared statement and the same nodes (text and picture) built apart and
 // added at once to a bare QTreeWidget, either a new one or one whose former nodes go
 // first (as every view replaces the tree before it). Every view is built ROUNDS times,
@@ -170,11 +171,17 @@
 
     RecordScrollBar *bar = form.hscroll1();
     bar->setValueChecked(1);
+    // A step past the last record moves nothing and would only flatter the average.
+    const int steps = std::min(1000, bar->maximum() - bar->value());
+    if (steps < 1) {
+        std::printf("no record steps: the archive has no second record\n");
+        return 0;
+    }
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < steps; ++i)
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    const double steps = t.nsecsElapsed() / 1e6;
-    std::printf("1000 record steps: %.1f ms (%.3f ms a step), now at %d\n", steps, steps / 1000, bar->value());
+    const double ms = t.nsecsElapsed() / 1e6;
+    std::printf("%d record steps: %.1f ms (%.3f ms a step), now at %d\n", steps, ms, ms / steps, bar->value());
     return 0;
 }
